The rules for what a point shows besides its stone are spelled out inside the drawing code, some of them more than once. Which quiz hints are visible is written out three times and where the hover preview stands twice, once for painting and once for the recorded looks, so the copies can drift apart and leave stale squares after an incremental refresh. The rule for a stone's move number is tangled into its painting. State each of these three rules in one place that painting and comparison share where both need it. The board picture and the squares redrawn must stay exactly as they are.

The canvas has two ways to bring the picture up to date. `Compose` paints everything, while an incremental refresh compares the looks from `PointLooks` and redraws the squares that differ through `RedrawSquare`. That only works if the looks and the painting agree about what a point shows, and today that agreement rests on repeated code.

The hints are the clearest case. `Compose`, `PointLooks` and `RedrawSquare` each test `ShowHints()`, loop over `Hints()`, skip a hint whose `x` or `y` is -1 and convert the rest with `ToPointIndex`. Two of them then draw the same "X" with the same font, colour and alignment. If one copy gained another condition, a hint could be painted without being recorded, and the comparison would miss its later disappearance.

The hover preview has the same weakness in two places. `PointLooks` appends its `\x03` part when the mode is `kModePlay` or `kModeDiagram`, the hover point is on the board and its cell is empty. `DrawPreviewIfHovering` states the same conditions in negated form with early returns. The comment in `PointLooks` says that one follows the other, but nothing in the code enforces it.

The move number is a different kind of awkwardness. `DrawPoint` decides whether a stone is numbered, and with which value, through two mutable variables, `numbered` and `shown`, set in a nested branch between drawing the stone and drawing the text. `numbered` is then read again further down to choose between a ring and a triangle for the last move. The decision depends only on the logic and the cell, so it can be a small function with one result.

I put the helpers in the file's anonymous namespace. They need only the public accessors of `BoardLogic` and no canvas state, so private members would widen the class declaration for no benefit. `ForEachShownHint` and `PreviewPoint` serve both sides of the comparison, `ShownNumber` holds the numbering rule, and `DrawHint` keeps the look of the cross in one place.

For the hints I considered returning a vector of points. `RedrawSquare` runs once per changed square, so that would build a fresh list for each of them while hints are on. A visitor taking a lambda avoids the allocation and keeps each call site short. The lambda in `RedrawSquare` adds its own filter for the square being redrawn, because that filter belongs to that caller and not to the rule.

As an example, take hints on and a slot holding the 1-based point (4, 4). Under the present lines all three loops convert it to (3, 3): `Compose` draws the cross there, `PointLooks` appends `\x01hint` to that point's look, and `RedrawSquare(3, 3)` draws it again. With the shared visitor the three callers receive the same (3, 3) and do the same things. A slot holding (-1, -1) is skipped before any caller sees it.

`PreviewPoint` returns the default `PointIndex`, which is (-1, -1), when there is no preview. In `PointLooks` that value goes straight to `at`, which returns a null pointer for a point off the board, so no extra test is needed. `DrawPreviewIfHovering` checks for it explicitly and returns, because `DrawPreviewStone` should not be called without a real point.

The number of lines is a parameter of `PreviewPoint` rather than being read from `logic.BoardSize()`. `DrawPreviewIfHovering` checks against `geometry_.lines` today, and the logic's size can probably differ from the laid-out size for a short while when the board size changes. Passing the caller's value keeps the bound that each place uses now. The board test also still comes before the cell is read, as in both present versions.

`ShownNumber` returns `std::optional<int>`, so the number and the fact that there is one cannot disagree. Zero would not do as a marker for no number, because a range whose `start` is 0 gives exactly 0 for its first stone, and the present code draws that. The optional keeps it. I include `<optional>` directly because the file now names the type itself.

The order of the tests matters in the numbering. Display mode `kNumbersNone` suppresses numbers even with a range on. With a range on, the highlight and the positive-number test are not consulted at all. Without one, a number must be above 0, and the stone must be highlighted or the mode must be `kNumbersAll`. With a range of first 50, last 60 and start 1, a stone numbered 53 shows 4 both before and after, and a stone numbered 49 shows nothing. With the range off and `kNumbersDiagram`, an unhighlighted stone numbered 53 shows nothing either way.

`ShownNumber` also returns nothing for an empty cell. Today `numbered` stays false there because its assignment sits inside the `cell.stone != 0` block, and the last-move branch below can still run for an empty point that carries flags. `DrawPoint` now asks for the number before that block, so the helper has to carry the condition itself. The choice of ring or triangle therefore does not change.

I leave the hover filter in `RedrawSquare` as it is. It only asks whether the hover point is the square being redrawn and then calls `DrawPreviewIfHovering`, which applies the full rule. The bytes appended for hints and previews also stay the same, so the comparison marks the same squares as changed and the window is told about the same rectangles.

Since the picture is meant to be identical, existing canvas tests should pass untouched. The property most worth pinning down is that an incremental refresh leaves the same pixels as a full `Compose` after a hint appears or goes, after the hover point moves onto and off an empty point, and after it moves onto a stone. For numbers, a range boundary such as 49, 50, 60 and 61 and a range starting at 0 would cover the cases where a slip in the inverted conditions would show. A numbered last move should still get its ring and an unnumbered one its triangle.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Fonts.h"
 #include "record/BoardLines.h"
@@ -35,6 +36,53 @@
 // coordinate style only when coordinates are shown.
 bool lastMoveMarkShown = true;
 CoordinateStyle coordinateStyle = CoordinateStyle::kClassic;
+
+// The rules for what a point shows besides its stone. The painting and PointLooks share the first
+// and the third, so a look names exactly the hints and the preview that a picture draws.
+
+// Calls visit with the 0-based point of each hint shown: none while hints are off, and hints
+// without a point, which carry −1, are skipped.
+template <typename Visit>
+void ForEachShownHint(const BoardLogic& logic, const Visit& visit) {
+    if (!logic.ShowHints()) return;
+    for (const GridPoint& hint : logic.Hints()) {
+        if (hint.x == -1 || hint.y == -1) continue;
+        visit(ToPointIndex(hint));
+    }
+}
+
+// Draws a hint's cross in the middle of a point's square.
+void DrawHint(Surface& back, const QRect& square, const QFont& font) {
+    back.DrawText("X", square, font, board_colors::kHint, kAlignHCenter | kAlignVCenter);
+}
+
+// The 0-based point that shows the hover preview on a board of lines lines: in play or diagram
+// mode, the empty point under the pointer; (−1, −1) for none.
+PointIndex PreviewPoint(const BoardLogic& logic, int lines) {
+    const int mode = logic.Mode();
+    if (mode != kModePlay && mode != kModeDiagram) return {};
+    const PointIndex hover = logic.HoverPoint();
+    if (!OnBoard(hover, lines) || logic.Cell(hover.x, hover.y).stone != 0) return {};
+    return hover;
+}
+
+// The number drawn on the stone of cell; nothing for an empty point or an unnumbered stone.
+std::optional<int> ShownNumber(const BoardLogic& logic, const PointCell& cell) {
+    const int display = logic.NumberDisplay();
+    if (cell.stone == 0 || display == kNumbersNone) return std::nullopt;
+    // With a range on, every stone inside it is numbered in any display mode but none, counted
+    // from start: first 50, last 60 and start 1 show move 53 as 4.
+    const RangeNumbering& range = logic.Range();
+    if (range.on) {
+        if (cell.number < range.first || cell.number > range.last) return std::nullopt;
+        return cell.number + (range.start - range.first);
+    }
+    // Without a range, numbers show on every stone only in the all mode and otherwise only on
+    // highlighted stones; a number of 0 shows nothing.
+    const bool highlight = (cell.flags & kFlagHighlight) != 0;
+    if (cell.number <= 0 || (!highlight && display != kNumbersAll)) return std::nullopt;
+    return cell.number;
+}
 
 }  // namespace
 
@@ -398,15 +446,9 @@
     // Point draws after this one, outside Compose, must draw their stones again themselves.
     stonesComposed_ = false;
 
-    // Hints without a point carry −1 and are skipped.
-    if (logic_.ShowHints()) {
-        for (const GridPoint& hint : logic_.Hints()) {
-            if (hint.x == -1 || hint.y == -1) continue;
-            const PointIndex cell = ToPointIndex(hint);
-            back_.DrawText("X", g.PointRect(cell.x, cell.y), defaultFont_, kHint,
-                           kAlignHCenter | kAlignVCenter);
-        }
-    }
+    ForEachShownHint(logic_, [&](PointIndex p) {
+        DrawHint(back_, g.PointRect(p.x, p.y), defaultFont_);
+    });
 
     // Marks go on first, then drawings, then the preview, so each later layer sits on top.
     // DrawMark restores its square first, so a mark replaces any number or hint drawn there.
@@ -514,13 +556,9 @@
         if (!OnBoard(PointIndex{i, j}, lines)) return nullptr;
         return &looks[static_cast<std::size_t>(i * lines + j)];
     };
-    if (logic_.ShowHints()) {
-        for (const GridPoint& hint : logic_.Hints()) {
-            if (hint.x == -1 || hint.y == -1) continue;
-            const PointIndex p = ToPointIndex(hint);
-            if (std::string* look = at(p.x, p.y)) look->append("\x01hint");
-        }
-    }
+    ForEachShownHint(logic_, [&](PointIndex p) {
+        if (std::string* look = at(p.x, p.y)) look->append("\x01hint");
+    });
     for (const NaviStone& mark : logic_.Marks()) {
         if (std::string* look = at(mark.x, mark.y)) {
             // Each part starts with a tag byte, and the mark text is length-prefixed, so the bytes
@@ -532,15 +570,11 @@
             look->append(mark.text);
         }
     }
-    const PointIndex hover = logic_.HoverPoint();
-    const int mode = logic_.Mode();
-    // The hover part follows DrawPreviewIfHovering: play or diagram mode, a point on the board,
-    // and an empty point.
-    if ((mode == kModePlay || mode == kModeDiagram)) {
-        if (std::string* look = at(hover.x, hover.y); look && logic_.Cell(hover.x, hover.y).stone == 0) {
-            look->append("\x03");
-            put(*look, logic_.NextStoneColour());
-        }
+    // Without a preview the point is (−1, −1), for which at finds no look.
+    const PointIndex preview = PreviewPoint(logic_, lines);
+    if (std::string* look = at(preview.x, preview.y)) {
+        look->append("\x03");
+        put(*look, logic_.NextStoneColour());
     }
     return looks;
 }
@@ -560,15 +594,9 @@
     // After RestorePoint the square holds bare board, so every layer is drawn again from the
     // logic.
     DrawPoint(i, j);
-    if (logic_.ShowHints()) {
-        for (const GridPoint& hint : logic_.Hints()) {
-            if (hint.x == -1 || hint.y == -1) continue;
-            const PointIndex p = ToPointIndex(hint);
-            if (p.x == i && p.y == j)
-                back_.DrawText("X", pix_.PointRect(i, j), defaultFont_, board_colors::kHint,
-                               kAlignHCenter | kAlignVCenter);
-        }
-    }
+    ForEachShownHint(logic_, [&](PointIndex p) {
+        if (p == PointIndex{i, j}) DrawHint(back_, pix_.PointRect(i, j), defaultFont_);
+    });
     for (const NaviStone& mark : logic_.Marks())
         if (mark.x == i && mark.y == j) DrawMark(mark);
     const PointIndex hover = logic_.HoverPoint();
@@ -661,34 +689,18 @@
     if (!Ready() || !OnBoard(PointIndex{i, j}, geometry_.lines)) return;
     const PointCell& cell = logic_.Cell(i, j);
     const QRect square = pix_.PointRect(i, j);
-    bool numbered = false;
+    const std::optional<int> number = ShownNumber(logic_, cell);
     if (cell.stone != 0) {
         if (!stonesComposed_)
             DrawThroughMask(cell.stone == kBlack ? kSlotBlack : kSlotWhite, square.x(), square.y());
 
-        const int display = logic_.NumberDisplay();
-        const RangeNumbering& range = logic_.Range();
-        const bool highlight = (cell.flags & kFlagHighlight) != 0;
-        int shown = 0;
-        if (display != kNumbersNone) {
-            // With a range on, every stone inside it is numbered in any display mode but none,
-            // counted from start: first 50, last 60 and start 1 show move 53 as 4.
-            if (range.on) {
-                numbered = range.first <= cell.number && cell.number <= range.last;
-                shown = cell.number + (range.start - range.first);
-            } else {
-                // Without a range, numbers show on every stone only in the all mode and otherwise
-                // only on highlighted stones; a number of 0 shows nothing.
-                numbered = cell.number > 0 && (highlight || display == kNumbersAll);
-                shown = cell.number;
-            }
-        }
-        if (numbered) {
+        if (number) {
             using namespace board_colors;
             // Numbers contrast with their stone, and highlighted stones use the highlight colours.
+            const bool highlight = (cell.flags & kFlagHighlight) != 0;
             const Rgb color = cell.stone == kBlack ? (highlight ? kHighlightOnBlack : kWhiteRgb)
                                                    : (highlight ? kHighlightOnWhite : kBlackRgb);
-            back_.DrawText(std::to_string(shown), square, NumberFont(shown), color,
+            back_.DrawText(std::to_string(*number), square, NumberFont(*number), color,
                            kAlignHCenter | kAlignVCenter);
         }
     }
@@ -705,7 +717,7 @@
     } else if (squares == 0 && (cell.flags & kFlagLastMove) && lastMoveMarkShown) {
         const Rgb color = cell.stone == kBlack ? board_colors::kHighlightOnBlack
                                                : board_colors::kHighlightOnWhite;
-        if (numbered) {
+        if (number) {
             // The number fills the middle of the stone: a ring just inside its edge marks it.
             const int r = pix_.cell * 7 / 16;
             back_.Ellipse(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r), color,
@@ -789,12 +801,10 @@
 
 void BoardCanvas::DrawPreviewIfHovering() {
     // A recomposed picture keeps the preview the pointer still rests on.
-    const PointIndex hover = logic_.HoverPoint();
-    const int mode = logic_.Mode();
-    if ((mode != kModePlay && mode != kModeDiagram) || !OnBoard(hover, geometry_.lines)) return;
-    if (logic_.Cell(hover.x, hover.y).stone != 0) return;
+    const PointIndex preview = PreviewPoint(logic_, geometry_.lines);
+    if (preview == PointIndex{}) return;
     // Kind 1 is black and kind 2 is white, as DrawPreviewStone expects.
-    DrawPreviewStone(hover.x, hover.y, logic_.NextStoneColour() == kBlack ? 1 : 2);
+    DrawPreviewStone(preview.x, preview.y, logic_.NextStoneColour() == kBlack ? 1 : 2);
 }
 
 void BoardCanvas::DrawMark(const NaviStone& mark) {
